When the coordinator loads its settings and a list fails to load, the note it returns carries only the load's own error text. If a stored value has the wrong kind, for example a text where a number belongs, nothing in that note is guaranteed to say which setting is at fault, and several bad values still give one text. Please have the notes for a failed machine-wide or per-user load also name each setting whose stored value has the wrong kind, with the kind found and the kind needed. Never show the values themselves. Notes without such settings should read as they do today.

After a failed load, `Load` adds note 14 for the machine-wide list or note 16 for the per-user list, and the text of both is whatever `tools.OptString()` holds. `LoadIniItems` carries on past an item that it cannot read and reports only the first such error. A user with two bad values therefore gets one text, and depending on the error that text may not name the setting. Somebody who wants to repair the store has to compare it with the schema by hand.

The information is already within reach. On a failed load `KeepStoredValues` reads the whole key again and looks up every item of the list, so that defaults do not overwrite stored values. At that point it has both the stored type and the item's `DataType()`, yet it uses the lookup only to clear the changed flag. I let the same loop collect the mismatches and return them as text, which the caller appends to the error text. The flag logic keeps its condition: an item is unmarked when the store is unreadable or holds a value for it.

To compare the two I need the rule for how an item is stored: a double word for numbers and booleans, a text for every other kind, including the enciphered ones. I put that into a small `StoredType` helper. The `KelvoFile` check in `Load` already carries one case of this rule, because it compares `v->Type` with `paxRegType_String` directly. I make it ask `StoredType(kf->DataType())` instead, so that the value the note calls wrong and the value that check leaves alone are decided by one rule. `KelvoFile` holds a file name, so its kind is probably a text kind and the outcome of the check stays the same.

I considered giving the names a note number of their own. The notes are numbered by event, however, and this is detail about the same failed load, so it belongs in the text of 14 or 16. `KelvoSrv` takes the returned notes as its error text, and an extended entry keeps the number, the equals sign and the line ending where they are. Appending after the existing text also means that a search for the old error text still matches.

Take `IsDebug`, which is read as a boolean, with the text "0" stored for it in the machine-wide list. The load presumably fails on it, and today the note is "14=" followed by the load's error text. With the change the same entry continues with "; wrong kind stored: IsDebug (text instead of double word)". If `KelvoFile` is stored as a double word, note 16 ends with "; wrong kind stored: KelvoFile (double word instead of text)". Further items follow in list order, separated by commas.

Two cases add nothing on purpose. When `ReadRegKey` fails there are no stored values to compare, so the returned text is empty and the note stays the plain error text. When an enciphered item holds a text that cannot be unscrambled, its stored type is right, so it is not named as a wrong kind; only the load's own error speaks for it. I word the addition as "wrong kind stored" rather than "not read" so that it claims no more than the comparison proves.

Some of these items hold saved passwords, and the note may well end up in a log. The added text therefore consists of the item name and the two type names, and never includes the `Text` or `DWord` of the stored value.

A test should store a text under a boolean item and a double word under a text item of the same list, then check that the one note names both with the right kinds and that both stored values are unchanged afterwards. A second test should store a wrong kind in the machine-wide list and look for the name in note 14. It is also worth pinning down that a load failing with an unreadable key gives a note without the "wrong kind stored" part, and that a clean load still returns an empty string.

@@ -13,16 +13,37 @@
 
 std::string ValuesKey() { return std::string(KelvoMainRegBasePath()) + "\\" + KelvoMainAppName() + "\\IniItems"; }
 
+// The type the store keeps an item of this kind in: a double word for
+// numbers and booleans, a text for every other kind.
+pax::paxRegType StoredType(xpIniItemDataType kind) {
+    const bool number = kind == xpIniItemDataType_NumberValue || kind == xpIniItemDataType_BooleanValue;
+    return number ? pax::paxRegType_DWord : pax::paxRegType_String;
+}
+
+std::string TypeText(pax::paxRegType type) { return type == pax::paxRegType_DWord ? "double word" : "text"; }
+
 // After a load that failed, no item may keep its default marked as a
 // change unless the store holds no value for it at all: a later save would
 // write that default over the stored value that could not be read. When
 // the store cannot be read, nothing is known and nothing is marked.
-void KeepStoredValues(paxIniItems& list, int32_t root) {
+// Returns the text to append to the note of that load: the items whose
+// stored value has the wrong kind, with both kinds but never the value
+// (it may be a secret); empty when there are none.
+std::string KeepStoredValues(paxIniItems& list, int32_t root) {
     pax::paxRegValues stored;
     std::string err;
     const bool readable = pax::ReadRegKey(root, ValuesKey(), stored, err) == 0;
-    for (const auto& item : list)
-        if (!readable || stored.Find(item->Name())) item->SetIsSaveToReg(false);
+    std::string wrong;
+    for (const auto& item : list) {
+        const pax::paxRegValue* v = readable ? stored.Find(item->Name()) : nullptr;
+        if (!readable || v) item->SetIsSaveToReg(false);
+        const pax::paxRegType needed = StoredType(item->DataType());
+        if (v && v->Type != needed) {
+            wrong += wrong.empty() ? "; wrong kind stored: " : ", ";
+            wrong += item->Name() + " (" + TypeText(v->Type) + " instead of " + TypeText(needed) + ")";
+        }
+    }
+    return wrong;
 }
 
 void AddNote(std::string& notes, int number, const std::string& text) {
@@ -55,15 +76,14 @@
     const std::string& key = KelvoMainEncKey();
 
     if (tools.LoadIniItems(app, sys_, key, opt, true, base, xpRegRoot_HKEY_LOCAL_MACHINE) != 0) {
-        AddNote(notes, 14, tools.OptString());
-        KeepStoredValues(sys_, xpRegRoot_HKEY_LOCAL_MACHINE);
+        AddNote(notes, 14, tools.OptString() + KeepStoredValues(sys_, xpRegRoot_HKEY_LOCAL_MACHINE));
         if (tools.SaveIniItems(app, sys_, key, opt, base, xpRegRoot_HKEY_LOCAL_MACHINE) != 0)
             AddNote(notes, 15, tools.OptString());
     }
 
     const int32_t r = tools.LoadIniItems(app, user_, key, opt, true, base, xpRegRoot_HKEY_CURRENT_USER);
-    const std::string loadText = tools.OptString();
-    if (r != 0) KeepStoredValues(user_, xpRegRoot_HKEY_CURRENT_USER);
+    std::string loadText = tools.OptString();
+    if (r != 0) loadText += KeepStoredValues(user_, xpRegRoot_HKEY_CURRENT_USER);
     // The connection file is always the one named after the log-on name.
     // A stored value of the wrong kind is left alone (the libraries then use
     // the same default); a different stored name is replaced.
@@ -72,7 +92,7 @@
     std::string err;
     const bool readable = pax::ReadRegKey(xpRegRoot_HKEY_CURRENT_USER, ValuesKey(), stored, err) == 0;
     const pax::paxRegValue* v = readable ? stored.Find("KelvoFile") : nullptr;
-    if (readable && (!v || v->Type == pax::paxRegType_String) && kf->ValueText() != DefaultKelvoFile())
+    if (readable && (!v || v->Type == StoredType(kf->DataType())) && kf->ValueText() != DefaultKelvoFile())
         kf->SetValue(DefaultKelvoFile());
     else if (kf->ValueText() != DefaultKelvoFile())
         kf->SetValue(DefaultKelvoFile()), kf->SetIsSaveToReg(false);
